bench_scpi reports the highest rate a buffered-read client receives without loss, but that answer is only as fine as the rate list. With the default rates, a loss at 160000 is reported as 80000, although the real limit may lie anywhere between them. If the first rate already loses readings, the answer is simply 0.

Please add an option, `--refine N`, that spends up to N further runs narrowing the gap between the last rate without loss and the rate that lost readings, and reports both ends. A server that fails to start must not count as a loss. Without the option, the output stays as it is.

The last line the benchmark prints is the number people will take away from it, and today that number comes straight from the rate list. The loop in main calls bufferedRate for each rate in the order given, stores the rate in best when the call returns true, and leaves the loop at the first false. Nothing is tried between the last success and the first failure, so best can only be a rate someone typed in, one of the defaults, or 0.

The default list makes the cost of this clear. Its rates are 2000, 5000, 10000, 20000, 40000, 80000, 160000 and 200000, so most neighbours differ by a factor of two or more. If 80000 passes and 160000 loses readings, the program prints 80000, and a client that in fact copes with 150000 gets the same figure as one that fails at 81000. Two builds could differ by almost that factor and still print the same result.

A user can work around this by passing a denser `--rates` list, but every entry up to the first loss costs a full run of `--seconds`, and most of those runs land far from the limit. The existing sweep already finds the two rates that enclose the limit, so the cheap next step is to search between them. Halving the gap with each run gives the most information per run when all a run tells me is whether readings were lost.

I make the option a number of runs and not a target width. The user then knows the most extra measuring time in advance, which is N times the seconds per rate, and the result narrows by a factor of two per run. A width in readings per second or in percent would need a sensible value for every part of a range that spans 2000 to 200000, and the run time would be harder to predict. The default is 0, so an invocation without `--refine` does no extra runs and prints no extra lines.

One thing in bufferedRate stands in the way. It returns false both when readings were lost and when the server did not start. For the present loop the two are equivalent, because either one ends the sweep. For a search they are very different: a server that did not start says nothing about the rate, and treating it as a loss would move the upper end of the gap to a rate that was never measured. The result would look precise and be wrong.

I therefore replace the bool with a small enum, RunResult, with the values Whole, Loss and NotRun. The early return after the "serve did not start" message becomes NotRun, and the final return maps the existing whole flag to Whole or Loss. The per-rate report printed just before that return is untouched, so "nothing lost" and "LOSS" still appear under the same condition as before.

The sweep moves out of main into sweepRates, which returns a Bracket: the last rate received whole, the rate that lost readings, and a flag saying whether any rate did. It stops under the same circumstances as the present loop, and its whole member starts at 0 just as best does. I keep a separate flag because 0 is a rate a user can actually pass: in the simulator's configuration a streamRate of 0 means the channel's own sampling rate. A 0 in the lossy member would then not reliably mean that nothing was lost.

refineBracket does the halving. Each round runs bufferedRate at the middle of the gap and moves the lower end up if the run was whole, or the upper end down if it lost readings. The middle is cut to a whole number, because rates are printed without decimals and the printed figure should be the one that was measured. A gap of at least 2 guarantees that such a whole number lies strictly between the two ends, so that is the loop's second condition beside the run count.

Suppose 80000 passes, 160000 loses, and the command line has `--refine 3`. The first extra run is at 120000. If it loses readings, the next is at 100000; if that one is whole, the third is at 110000. If that is whole too, the bracket ends at 110000 and 120000, a gap of 10000 where it was 80000, and the closing line says 110000. The present code prints 80000 for the same instrument and offers no hint that the true figure is well above it.

The other case is a loss at the very first rate. With `--rates 2000` and a loss there, the present code prints 0, which only says that 2000 is too much. With refining, the bracket is 0 to 2000 and the first extra run is at 1000. If every extra run loses readings as well, the lower end is still 0, and a line saying that nothing was lost at 0 readings per second would be silly. I print a different sentence then, giving the lowest rate that was tried.

There are also sweeps that leave nothing to search. Every rate may have been received whole, in which case there is no upper end. Since the rates are tried in the order given, a falling list such as 5000,2000 can pass at 5000 and lose at 2000, which leaves a negative gap. Two rates may also be only 1 apart. In all of these the user asked for refining and gets none, so a short line says why. The final result is still printed from the sweep.

If the server fails to start in the middle of refining, the search stops and keeps the bracket it has so far. Retrying might succeed, but it might also wait out the startup time again and again, and bufferedRate has already printed the reason. The run is not counted, so the line that reports how many of the N runs were used stays correct.

Bisection assumes that loss sets in at some rate and persists above it. Close to the limit that is only roughly true, since a busy machine can probably spoil a run that would otherwise pass. For that reason the report gives both ends of the gap and not one figure that pretends to be exact, and the line for each run still shows its counts. A longer `--seconds` remains the way to make a single verdict more dependable.

The comments need to follow. The usage text at the top must describe the option and its default, and the overview comment says that main tries the rates, which is no longer accurate once sweepRates does. For testing, I would check that a run without `--refine` prints the same kinds of line as today, that a loss followed by `--refine 3` makes at most three extra runs, each strictly inside the current gap, and that a list without any loss prints the reason and no extra run. A value that is not a number converts to 0 through toInt and so means no refining, and a negative one is ignored as well.

@@ -5,9 +5,10 @@
 //     every 20 ms: readings received against readings the simulator sent, the sequence checked,
 //     and the highest rate received without loss.
 //
-//   bench_scpi [--seconds S] [--rates R1,R2,...] [--reads N]
-// Rates are readings per second of the one channel. Defaults: 5 s per rate, 2000..200000 (the
-// simulator's most), 30 reads.
+//   bench_scpi [--seconds S] [--rates R1,R2,...] [--reads N] [--refine N]
+// Rates are readings per second of the one channel. --refine N spends up to N more runs of S
+// seconds between the last rate without loss and the rate that lost readings, halving the gap
+// with each. Defaults: 5 s per rate, 2000..200000 (the simulator's most), 30 reads, no refining.
 
 #include "sim/SimHost.h"
 
@@ -29,8 +30,9 @@
 // keeps up. It starts a simulated instrument on loopback TCP and runs qm724ctl against it as a
 // child process, reached through a socket or a pipe. Serve wraps the server process and Client
 // wraps the socket; both block in waitFor, which keeps the event loop running so process output
-// and socket data arrive. roundTrips times single reads both ways, and main then tries
-// bufferedRate at rising rates until one loses readings. binDir must be set before any qm724ctl
+// and socket data arrive. roundTrips times single reads both ways. sweepRates then tries
+// bufferedRate at the listed rates until one loses readings, and refineBracket, on request, looks
+// for the limit between that rate and the one before it. binDir must be set before any qm724ctl
 // process is started.
 QString binDir;
 
@@ -155,14 +157,22 @@
         reads, s, b, b > 0 ? s / b : 0);
 }
 
-// One rate: true when every reading the simulator sent reached the client, once and in order.
-bool bufferedRate(double rate, double seconds) {
+// How the run at one rate ended. NotRun is kept apart from Loss because it says nothing about the
+// rate, so it must not move either end of a Bracket.
+enum class RunResult {
+    Whole,  // every reading the simulator sent reached the client, once and in order
+    Loss,   // the run took place, but readings were lost, repeated or out of order
+    NotRun, // the server did not start, so nothing was read
+};
+
+// One run of the given length at one rate; prints its counts, or why it did not take place.
+RunResult bufferedRate(double rate, double seconds) {
     qmsim::SimHost sim(simConfig(rate));
     sim.startTcp(QHostAddress::LocalHost, 0);
     Serve serve(sim.tcpPort());
     if (!serve.port) {
         std::printf("serve did not start: %s\n", qPrintable(serve.err));
-        return false;
+        return RunResult::NotRun;
     }
     Client c(serve.port);
     // Configure, start and error query go in one line, so the single reply line that ask waits for
@@ -208,7 +218,67 @@
                 "out of order %lld, dropped by the tool %s, %lld fetches (largest %lld): %s\n",
                 rate, static_cast<unsigned long long>(sent), received, lost, disorder, dropped.constData(),
                 fetches, biggest, whole ? "nothing lost" : "LOSS");
-    return whole;
+    return whole ? RunResult::Whole : RunResult::Loss;
+}
+
+// The two rates that enclose the limit, as far as the runs so far tell.
+struct Bracket {
+    double whole = 0;  // the last rate received without loss, 0 if there was none
+    double lossy = 0;  // the rate that lost readings; means something only when lost is set
+    bool lost = false; // whether any rate lost readings
+};
+
+// Rates are tried in the order given and the first that is not received whole stops the search, so
+// Bracket::whole is the rate before it, or 0 if the first fails.
+Bracket sweepRates(const QList<double> &rates, double seconds) {
+    Bracket bracket;
+    for (double r : rates) {
+        const RunResult result = bufferedRate(r, seconds);
+        if (result == RunResult::Loss) {
+            bracket.lossy = r;
+            bracket.lost = true;
+        }
+        if (result != RunResult::Whole) break;
+        bracket.whole = r;
+    }
+    return bracket;
+}
+
+// Narrows the bracket with at most maxRuns further runs, each in the middle of what is left, e.g.
+// 80000 and 160000 give 120000 first. Prints the ends it arrives at, or why there was nothing to do.
+void refineBracket(Bracket &bracket, double seconds, int maxRuns) {
+    // A gap of 2 or more always has a whole number strictly inside it.
+    const double minGap = 2;
+    if (!bracket.lost) {
+        std::printf("nothing to refine: no rate lost readings\n");
+        return;
+    }
+    // Also true when the rates were given in falling order and the lower one lost readings.
+    if (bracket.lossy - bracket.whole < minGap) {
+        std::printf("nothing to refine: the rate with loss is less than %.0f/s above the last without\n",
+                    minGap);
+        return;
+    }
+    int runs = 0;
+    while (runs < maxRuns && bracket.lossy - bracket.whole >= minGap) {
+        // Cut to a whole number, so that the rate printed is the rate measured.
+        const double middle = double(qint64((bracket.whole + bracket.lossy) / 2));
+        const RunResult result = bufferedRate(middle, seconds);
+        // The reason is printed already; the bracket found so far stays valid.
+        if (result == RunResult::NotRun) break;
+        ++runs;
+        if (result == RunResult::Whole)
+            bracket.whole = middle;
+        else
+            bracket.lossy = middle;
+    }
+    if (runs == 0) return;
+    if (bracket.whole > 0)
+        std::printf("refined with %d of %d runs: nothing lost at %.0f/s, readings lost at %.0f/s\n",
+                    runs, maxRuns, bracket.whole, bracket.lossy);
+    else
+        std::printf("refined with %d of %d runs: no rate above 0 received whole, lowest tried %.0f/s\n",
+                    runs, maxRuns, bracket.lossy);
 }
 
 } // namespace
@@ -218,6 +288,7 @@
     binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     double seconds = 5;
     int reads = 30;
+    int refine = 0;
     QList<double> rates = {2000, 5000, 10000, 20000, 40000, 80000, 160000, 200000};
     const QStringList args = app.arguments();
     // i + 1 < size means each option needs a value after it; a last argument alone and any unknown
@@ -227,6 +298,8 @@
             seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--reads"))
             reads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--refine"))
+            refine = args[++i].toInt();
         else if (args[i] == QLatin1String("--rates")) {
             rates.clear();
             for (const QString &r : args[++i].split(u','))
@@ -234,13 +307,9 @@
         }
     }
     roundTrips(reads);
-    double best = 0;
-    // Rates are tried in the order given and the first with loss stops the search, so best is the
-    // rate before it, or 0 if the first fails.
-    for (double r : rates) {
-        if (!bufferedRate(r, seconds)) break;
-        best = r;
-    }
-    std::printf("highest rate a buffered-read client received without loss: %.0f readings/s\n", best);
+    Bracket bracket = sweepRates(rates, seconds);
+    if (refine > 0) refineBracket(bracket, seconds, refine);
+    std::printf("highest rate a buffered-read client received without loss: %.0f readings/s\n",
+                bracket.whole);
     return 0;
 }
